The import tests for a file that ends early, or whose import is stopped, promise more than they check. The truncated PNG test is named for the background left below the rows and says that the rows read are kept, yet it looks only at the size and the message. The stop test looks at two rows out of thirty. An importer that lost the rows already read, or left stray pixels below them, could pass both. Both tests should verify the whole design: the source's colours in the rows kept, and one background value in every pixel below them.

`TruncatedRowsLeaveBackgroundBelowAndReportIt` cuts a 300 by 200 PNG in half, imports it, and then checks the width, the height and one message box. The text on the width check says that the rows read are kept, and the test name speaks of background below. No pixel is ever read, so neither statement is tested. A design of the right size that holds nothing but background passes as long as the one message is shown.

`AStopInTheRowsKeepsTheRowsReadAndBackgroundBelow` is better but thin. It compares row 4 with the source's indexes and expects 0 across row 29. Suppose row 17 holds a stray 3 in an otherwise correct design. Both loops still pass today, because nothing looks at rows 0 to 3 or 5 to 28. The gap matters, because the point where the import ends is exactly where a half-stored row or leftover data would appear, and that lies between the two rows checked.

Both tests need the same answer: how many rows from the top match the source, and whether everything below is one value. I put that in a helper, `RowsAboveBackground`, which compares `DesignRgb` with `FileRgb` of the undamaged source, row by row, and stops at the first row that differs. From there on, every stored value has to equal the first one. A wrong row inside the kept part is caught as well, since the count stops there and the valid rows after it are not uniform. For the stray 3 in row 17, the count ends above that row, the value differs from the background's 0, and the helper records a failure.

I prefer counting rows from the design to fixing a number in the stop test. Whether the row being handled when the stop arrives is still stored is a detail of the importer that probably should stay free. The existing check on row 4 already implies that at least five rows are there, and the one on row 29 that not all thirty are, so the test expects a count from 5 to 29. The two present loops stay. The row 29 loop also fixes the background value at 0, which the helper does not know: it only demands that the value is uniform.

For the truncated file there is a natural reference for the count. `FileRgb` stops at the first row that cannot be read, so reading the cut file gives the rows that the library can still deliver, and the design should hold exactly that many. I expect the importer to read through the same row calls, so the two counts should agree. If the cut file gives 98 rows, for example, the design must match the source for 98 rows and hold one value from pixel 29400 on. The all-background design that passes now gives a count of 0 and fails.

That comparison is only worth something when the cut file still gives some rows. The banded picture from `WriteRgb` is repetitive and probably packs into a very small file. A decoder that takes its compressed data in blocks might then fail before the first row, and both counts would be 0. I therefore write this source with `WriteRgbOf` and a random byte per pixel from a `std::mt19937` with a fixed seed. With 60000 pixels the packed data cannot shrink much below 60000 bytes, so half the file still carries roughly 30000 bytes of row data. The test also requires the readable count to lie above 0 and below 200, so that it cannot become empty unnoticed.

I keep the colours few on purpose. The three channels are the same random byte shifted by 0, 85 and 170, which gives at most 256 colours and no greys. Three independent random bytes would give close to 60000 colours and could bring the colour limit into a test that is about truncation. The size and the resolution of the source stay as they are.

The helper has to be safe on a design of the wrong size. If the two pixel lists differ in length, or the design is empty, it records a failure and returns 0 before any row is compared, so it neither reads past the end nor loops on a zero width. It also reports only the first stray pixel, with its row, because thousands of identical messages would hide the useful one. The generator needs `<random>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,6 +130,30 @@
   int m = 0;
   for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
   return m;
+}
+
+// For a design whose import ended early: how many rows from the top have the
+// colours of the whole source file. Every pixel below them must hold one
+// value, the background.
+size_t RowsAboveBackground(const std::string& source) {
+  const std::vector<uint8_t> want = FileRgb(source), got = DesignRgb();
+  if (got.empty() || got.size() != want.size()) {
+    ADD_FAILURE() << "the design has " << got.size() << " bytes of colours, the source " << want.size();
+    return 0;
+  }
+  const size_t width = static_cast<size_t>(Image.width), stride = 3 * width;
+  size_t rows = 0;
+  while ((rows + 1) * stride <= got.size() &&
+         std::equal(got.begin() + rows * stride, got.begin() + (rows + 1) * stride, want.begin() + rows * stride))
+    ++rows;
+  const std::vector<uint32_t> px = storetest::StoredPixels();
+  const size_t first = rows * width;
+  for (size_t i = first; i < px.size(); ++i) {
+    if (px[i] == px[first]) continue;
+    ADD_FAILURE() << "row " << i / width << " is not background below " << rows << " rows of the source";
+    break;
+  }
+  return rows;
 }
 
 // Progress that asks to stop at step stop_at (0: never).
@@ -334,7 +359,14 @@
 }
 
 TEST_F(Importing, TruncatedRowsLeaveBackgroundBelowAndReportIt) {
-  WriteRgb(Path("rows.png"), 300, 200);
+  // Few colours in random order: the rows pack badly, so that half the file
+  // still holds many of them.
+  std::mt19937 rng(11);
+  WriteRgbOf(Path("rows.png"), 300, 200, 11.811, [&rng](int, int, uint8_t* out) {
+    const int v = static_cast<int>(rng() & 0xFF);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((v + c * 85) & 0xFF);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   const std::string whole = Bytes(Path("rows.png"));
   std::ofstream(Path("rows_cut.png"), std::ios::binary) << whole.substr(0, whole.size() / 2);
   OtherDesign();
@@ -342,6 +374,11 @@
   ImportImage(Path("rows_cut.png").c_str(), 0);
   ASSERT_EQ(Image.width, 300) << "the header is whole: the rows read are kept";
   EXPECT_EQ(Image.height, 200);
+  // FileRgb ends at the first row that the cut file cannot give.
+  const size_t readable = FileRgb(Path("rows_cut.png")).size() / (3 * 300);
+  EXPECT_GT(readable, 0u);
+  EXPECT_LT(readable, 200u);
+  EXPECT_EQ(RowsAboveBackground(Path("rows.png")), readable);
   EXPECT_EQ(recorder::confirm_calls, 1);
 }
 
@@ -369,6 +406,9 @@
   const std::vector<uint32_t> px = storetest::StoredPixels();
   for (int x = 0; x < 20; ++x) EXPECT_EQ(px[4 * 20 + x], static_cast<uint32_t>((x / 2 + 12) % 7));
   for (int x = 0; x < 20; ++x) EXPECT_EQ(px[29 * 20 + x], 0u);
+  const size_t rows = RowsAboveBackground(Path("rows.png"));
+  EXPECT_GE(rows, 5u) << "rows 0 to 4 were read before the stop";
+  EXPECT_LT(rows, 30u);
 }
 
 TEST_F(Importing, HeaderChecksRefuseCountsTheStoreCannotTake) {
